The rule dialog tests repeat the same steps inline. Four places answer the folder dialog, three spell out how a table row joins the selection, and two search a folder's mail list by hand. The four folder answers have also drifted apart: the manager's test copes with an unexpected dialog and checks which one opened, while the editor's test casts blindly and checks nothing. State each of these steps once, and hold the editor's folder choices to the manager's standard. The `withEditor` hook should also lose its duplicate Ok answer. Every existing check must stay.

The tests here drive two dialogs, and three small actions keep coming back in them: answering the folder dialog, adding a row to the rule table's selection, and asking whether a mail lies in a folder. Each is written out where it is needed, so a reader has to get through the mechanics before reaching the behaviour under test. The fixture already has `withEditor` for answering the rule editor, so there is an established home for such steps.

The folder dialog is the costliest repetition. `TheFolderButtonTakesTheChosenFolderOfTheAccount` and `AFolderChoiceTheDialogRefusesKeepsTheTarget` together install four `DialogAnswers` hooks. Each hook makes one folder current and returns one button. In what they do with a folder dialog, only three things differ between them: the button that is clicked, the folder, and whether the answer is Ok or Cancel. Those three belong in a parameter list, and the rest of that handling is the same sentence written four times.

The four copies are also not equally careful. The manager's hook uses `qobject_cast<FileDialog *>`, cancels anything that is not a `FileDialog`, and then compares `answers.seen` with the expected class name. The editor's three hooks use `static_cast<FileDialog *>` and never look at `seen`. If a message box opened there instead, calling `setCurrentFolder` through that pointer would be undefined behaviour, most likely a crash rather than a readable failure.

There is a quieter weakness in the cancelled choice. That step picks `year`, answers Cancel and expects `targetFolder()` to be `quarter` still. Suppose the button did nothing at all. Under the present lines the hook is never called, the target is `quarter` from before, and the check passes without having tested a cancel. The refused account row has the same hole, because it also expects an unchanged target.

I therefore put the careful version into the fixture as `pickFolder`, which takes the button, the folder and the answer. It keeps the `qobject_cast`, cancels an unexpected dialog, and returns the class names that `DialogAnswers` recorded. For the broken button above it returns an empty list, and the comparison with `QStringList{"FileDialog"}` fails at that step. For a stray message box it returns a list holding `Messagebox`, which fails just as clearly.

I considered letting `pickFolder` make that comparison itself. The call sites would be a little shorter, but a failure would then be reported at a line inside the fixture, and the editor's test calls it three times in a row. Returning the names keeps the `EXPECT_EQ` in the test, so the reported line says which choice went wrong. It also leaves the helper as an action and the test as the place for checks.

The ordinary case gives the same result as before. In the manager's test, picking `year` with Ok records one `FileDialog`, sets `execFolder()` to `year` and shows "2024" in the folder field. With `pickFolder` the same dialog gets the same folder and the same answer, and the two checks on the manager that follow stay as they are. The hook now ends when the helper returns, which is after the click. That is late enough, because the present test already reads `seen` directly after its click.

In the editor's test, the first choice still sets `quarter` and expects "Q1", so the two later attempts have something to keep. The second picks `imap` with Ok, where the dialog gives -1 for an account row, and the third picks `year` with Cancel. All the checks on `targetFolder()` and on `moveFolderId` remain. The added comparison should hold with the program as it stands, since the present casts already depend on the dialog being a `FileDialog`.

The selection step appears three times as a two-line call that names `dialog.ruleTable()` twice and combines `Select` with `Rows`. I name it `addToSelection`, taking the dialog and the row. Rows 1 and 3 in the deletion test and row 2 in the double-click test are the three uses. Replacing it with `setCurrentCell()` would be shorter, but that call replaces the selection, so neither test would reach its state with several rows selected.

That reason is currently explained in a comment inside the deletion test. It explains the selection call rather than the scenario, so it moves to the helper. What stays in the test is the remark about the opening selection on row 0, because `clearSelection()` is still called there and r1 would otherwise be deleted as well. In the double-click test nothing changes in meaning: row 1 stays current while rows 1 and 2 are both selected.

For the mails, `mailsIn` returns a vector and its caller wraps it in `std::find` twice, once inside the polling lambda and once for the mail that must stay. The test only ever asks whether one id is present, so `holdsMail` answers that directly and takes the place of `mailsIn`. It still reads through `db->getMailsInFolder`, so it looks at what is stored and not at anything a dialog holds, and each poll still makes a new query.

Take the execution test, with the mail from boss@corp.test and the one from friend@home.test both in `inbox`. Before the run has moved anything, the present lambda finds no `fromBoss` in `projects` and gives false, and `holdsMail(projects, fromBoss)` gives false too. After the move both give true and the wait ends. The check on `other` turns from an iterator comparison into `EXPECT_TRUE(holdsMail(inbox, other))`, whose failure text names the question instead of showing iterator bytes.

While I am in the same part of the fixture, `withEditor` deserves one simplification. Its hook returns `int(QMessageBox::Ok)` from inside the branch for the editor and again after it, so the branch suggests a difference that does not exist. Calling `fill` conditionally and returning Ok once says what the comment above it already says: the editor is filled first, and other dialogs get Ok as well.

I leave the deletion test's own `DialogAnswers` block alone. It collects the text of a message box rather than choosing a folder, and it is the only one of its kind in that place, so a helper would have a single user. No production code is involved, and no scenario is dropped. What the tests should pin down afterwards is what they pin down today, plus the fact that each of the editor's three folder choices really went through one `FileDialog`.

@@ -123,11 +123,20 @@
         return id;
     }
 
-    std::vector<int> mailsIn(int folder)
+    bool holdsMail(int folder, int mail)
     {
         std::vector<int> ids;
         db->getMailsInFolder(static_cast<unsigned>(folder), ids);
-        return ids;
+        return std::find(ids.begin(), ids.end(), mail) != ids.end();
+    }
+
+    // Adds a row to those already selected. It goes through the selection model because
+    // setCurrentCell() would replace the selection.
+    static void addToSelection(ADRuleManagerDialog &dialog, int row)
+    {
+        QTableWidget *table = dialog.ruleTable();
+        table->selectionModel()->select(table->model()->index(row, 1),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Runs `step` while every editor that opens gets `fill` and Ok.
@@ -137,13 +146,29 @@
         // Other dialogs, such as a message box, get Ok as well. The hook ends with this function,
         // so whatever opens the editor must do so within the step.
         DialogAnswers answers([&fill](QDialog *d) {
-            if (auto *editor = qobject_cast<ADRuleNewDialog *>(d)) {
+            if (auto *editor = qobject_cast<ADRuleNewDialog *>(d))
                 fill(*editor);
-                return int(QMessageBox::Ok);
-            }
             return int(QMessageBox::Ok);
         });
         step();
+    }
+
+    // Clicks a button that opens the folder dialog, makes `folder` the current one there and closes
+    // the dialog with `answer`. Returns the class names of the dialogs that opened, for the caller
+    // to check.
+    static QStringList pickFolder(QPushButton *button, int folder, QMessageBox::StandardButton answer)
+    {
+        DialogAnswers answers([folder, answer](QDialog *d) {
+            auto *folders = qobject_cast<FileDialog *>(d);
+            // An unexpected dialog is cancelled instead of being cast, and the check of the
+            // returned names then reports it.
+            if (!folders)
+                return int(QMessageBox::Cancel);
+            folders->setCurrentFolder(folder);
+            return int(answer);
+        });
+        button->click();
+        return answers.seen;
     }
 };
 
@@ -194,13 +219,9 @@
         ADRuleManagerDialog dialog;
         // Rows 1 and 3 of five.
         dialog.ruleTable()->clearSelection();
-        // Rows are added through the selection model because setCurrentCell() would replace the
-        // selection. The opening selection on row 0 has to be cleared first, or r1 would be
-        // deleted too.
-        dialog.ruleTable()->selectionModel()->select(dialog.ruleTable()->model()->index(1, 1),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        dialog.ruleTable()->selectionModel()->select(dialog.ruleTable()->model()->index(3, 1),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The opening selection on row 0 has to be cleared first, or r1 would be deleted too.
+        addToSelection(dialog, 1);
+        addToSelection(dialog, 3);
         // With two rows selected there is no single rule for the button to edit, while deleting
         // works on the whole selection.
         EXPECT_FALSE(dialog.editButton()->isEnabled());
@@ -288,8 +309,7 @@
     dialog.ruleTable()->setCurrentCell(1, 1);
     // Row 1 stays the current one while rows 1 and 2 are both selected, the state in which the
     // current row and the selection disagree.
-    dialog.ruleTable()->selectionModel()->select(dialog.ruleTable()->model()->index(2, 1),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(dialog, 2);
     QString editedName;
     withEditor(
         [&editedName](ADRuleNewDialog &editor) {
@@ -316,12 +336,8 @@
     dialog.execButton()->click();
     // The click only starts the run, so the test polls the target folder until the mail turns up
     // there.
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<int> moved = mailsIn(projects);
-        return std::find(moved.begin(), moved.end(), fromBoss) != moved.end();
-    }));
-    const std::vector<int> left = mailsIn(inbox);
-    EXPECT_NE(std::find(left.begin(), left.end(), other), left.end());
+    ASSERT_TRUE(waitFor([&] { return holdsMail(projects, fromBoss); }));
+    EXPECT_TRUE(holdsMail(inbox, other));
     // Waited for separately, since the notification may arrive after the move can already be seen
     // in the database.
     EXPECT_TRUE(waitFor([&] { return reloads.count > 0; }));
@@ -331,17 +347,7 @@
 TEST_F(RuleDialogs, TheFolderButtonTakesTheChosenFolderOfTheAccount)
 {
     ADRuleManagerDialog dialog;
-    DialogAnswers answers([this](QDialog *d) {
-        auto *folders = qobject_cast<FileDialog *>(d);
-        // An unexpected dialog is cancelled instead of being cast, and the check of the seen names
-        // then reports it.
-        if (!folders)
-            return int(QMessageBox::Cancel);
-        folders->setCurrentFolder(year);
-        return int(QMessageBox::Ok);
-    });
-    dialog.folderButton()->click();
-    EXPECT_EQ(answers.seen, QStringList{"FileDialog"});
+    EXPECT_EQ(pickFolder(dialog.folderButton(), year, QMessageBox::Ok), QStringList{"FileDialog"});
     EXPECT_EQ(dialog.execFolder(), year);
     EXPECT_EQ(dialog.folderEdit()->text(), "2024");
 }
@@ -621,37 +627,18 @@
 {
     ADRuleNewDialog editor;
     editor.setAccountId(imap);
-    {
-        DialogAnswers answers([this](QDialog *d) {
-            // Sets a first valid target, different from the default, so that the two attempts
-            // below have something to keep.
-            static_cast<FileDialog *>(d)->setCurrentFolder(quarter);
-            return int(QMessageBox::Ok);
-        });
-        editor.toFolderButton()->click();
-    }
+    // Sets a first valid target, different from the default, so that the two attempts below have
+    // something to keep.
+    EXPECT_EQ(pickFolder(editor.toFolderButton(), quarter, QMessageBox::Ok), QStringList{"FileDialog"});
     EXPECT_EQ(editor.targetFolder(), quarter);
     EXPECT_EQ(editor.toFolderEdit()->text(), "Q1");
-    {
-        // The account row may not be picked: the dialog answers -1.
-        DialogAnswers answers([this](QDialog *d) {
-            // Ok alone is not enough to change the target: the dialog's own answer of -1 must not
-            // be stored as a folder.
-            static_cast<FileDialog *>(d)->setCurrentFolder(imap);
-            return int(QMessageBox::Ok);
-        });
-        editor.toFolderButton()->click();
-    }
+    // The account row may not be picked: the dialog answers -1. Ok alone is not enough to change
+    // the target, and that -1 must not be stored as a folder.
+    EXPECT_EQ(pickFolder(editor.toFolderButton(), imap, QMessageBox::Ok), QStringList{"FileDialog"});
     EXPECT_EQ(editor.targetFolder(), quarter);
     EXPECT_EQ(editor.ruleData().moveFolderId, quarter);
-    {
-        DialogAnswers answers([this](QDialog *d) {
-            // The reverse case: the folder could be picked, but the dialog is cancelled.
-            static_cast<FileDialog *>(d)->setCurrentFolder(year);
-            return int(QMessageBox::Cancel);
-        });
-        editor.toFolderButton()->click();
-    }
+    // The reverse case: the folder could be picked, but the dialog is cancelled.
+    EXPECT_EQ(pickFolder(editor.toFolderButton(), year, QMessageBox::Cancel), QStringList{"FileDialog"});
     EXPECT_EQ(editor.targetFolder(), quarter);
 }
 
